The log monitor tests barely cover command text with awkward quoting. Commands are free text, so a request's arguments can hold escaped backslashes, quotes and braces, or be damaged inside a string. Please pin down that such requests keep their exact command and folder, and that requests with an unterminated string or an invalid escape are skipped, so a scanning mistake cannot lose or garble an approval.

The table for extract_json_after has one case with escapes inside a string, {"cmd":"echo }{ \"}\""}. Every backslash in it stands directly before a quote and is itself unescaped. A scan that only asks whether the character before a quote is a backslash passes that case, although it is wrong as soon as the backslash is itself escaped. The neighbouring failure cases cover a missing closing brace, a missing opening brace and a missing anchor, but none of them ends inside an open string.

The input that separates a correct scan from the naive one is {"cmd":"a\\","b":"}"} followed by other text. The two backslashes are one escaped backslash, so the next quote ends the string, and the whole object is the right answer. The naive scan keeps the string open there, gets inside and outside the wrong way round, and stops at the brace inside the second string, returning {"cmd":"a\\","b":"}. The present cases let that result through, whereas a case with this input fails on it. I also want the odd run, \\\", where the quote really is escaped and the brace after it must not count.

Two more inputs belong to the same scan. In {"cmd":"x}} the string never ends, so both braces are text and there is no result. A plain count of braces would accept the first one. A stray closing brace between the anchor and the object must not disturb the count either, because the header promises the first opening brace after the anchor and the closing brace that balances it.

Testing the scan alone is not enough, because what matters to the user is the event. Near the start of the codex_log_line_event table, the requests have a missing cmd, an empty one or a number, so no quoting passes through them. I add a command ending in a backslash and one with quoted braces, each with workdir placed after cmd. If the scan or the decoding goes wrong, either the event disappears or the summary or the cwd differs. For the first, the arguments hold "echo a\\" and the summary must be echo a\ with a single backslash, with /w as the cwd. For damaged text I expect no event in two situations: a string that never closes, and balanced braces around the escape \q, which JSON does not have. The second passes the scan and has to be refused by the parser, which the JSON header describes as strict, so the two cases probably exercise different steps.

I keep all of this as rows in the two existing tables instead of writing a separate test, since both loops already compare every result that a row states and print the reason on failure. The expectations follow from the documented contract of extract_json_after and from JSON's own escape rules, so the monitor itself should need no change. I leave out a key given twice, because the documentation of codex_log_line_event does not settle what a request with a repeated cmd should give.

@@ -75,6 +75,14 @@
             "anything before the brace; nesting" },
         { R"(ToolCall: exec_command {"cmd":"echo }{ \"}\""} x)", R"({"cmd":"echo }{ \"}\""})",
             "braces and escaped quotes inside strings do not count" },
+        // A backslash escapes only the one character after it: after an even run of backslashes a
+        // quote ends the string, after an odd run the string goes on.
+        { R"(ToolCall: exec_command {"cmd":"a\\","b":"}"} x)", R"({"cmd":"a\\","b":"}"})",
+            "an escaped backslash does not escape the closing quote" },
+        { R"(ToolCall: exec_command {"cmd":"a\\\"}"} x)", R"({"cmd":"a\\\"}"})",
+            "an escaped backslash, then an escaped quote: the brace is still inside" },
+        { R"(ToolCall: exec_command {"cmd":"x}})", std::nullopt, "braces in a string that never ends do not count" },
+        { R"(ToolCall: exec_command } {"a":1} x)", R"({"a":1})", "a closing brace before the object does not count" },
         { R"(ToolCall: exec_command {"cmd":"x")", std::nullopt, "no closing brace before the end" },
         { R"(ToolCall: exec_command no object)", std::nullopt, "no brace" },
         { R"({"cmd":"x"} before the anchor)", std::nullopt, "no anchor" },
@@ -171,6 +179,16 @@
             "an empty cmd is kept; without workdir the cwd is empty" },
         { approval_line("{\"cmd\":7,\"workdir\":[]," + escalated + "}"), "waiting_for_approval", std::string(thread),
             "", "Codex command needs approval", "members of other types count as absent" },
+        // The command is free text. Its backslashes, quotes and braces must neither cut the
+        // arguments short nor hide the workdir after it, and the summary shows them unescaped.
+        { approval_line(R"({"cmd":"echo a\\","workdir":"/w",)" + escalated + "}"), "waiting_for_approval",
+            std::string(thread), "/w", "echo a\\", "a command that ends in a backslash" },
+        { approval_line(R"({"cmd":"echo \"}{\"","workdir":"/w",)" + escalated + "}"), "waiting_for_approval",
+            std::string(thread), "/w", "echo \"}{\"", "a command with quoted braces" },
+        { approval_line("{" + escalated + ",\"cmd\":\"ls}", "thread_id=t1"), std::nullopt, {}, {}, {},
+            "a string that never ends takes the closing brace with it: skipped" },
+        { approval_line("{" + escalated + R"(,"cmd":"a\q"})", "thread_id=t1"), std::nullopt, {}, {}, {},
+            "balanced braces, but an escape that JSON does not have: skipped" },
         { approval_line("{" + escalated + "}", "thread_id=t1 conversation.id=c1"), "waiting_for_approval", "t1", "",
             "Codex command needs approval", "a request takes thread_id first" },
         { approval_line("{" + escalated + "}", "thread_id=_ conversation.id=c1"), "waiting_for_approval", "c1", "",
